The save and load helpers in the config file tests only cover a click that brings up a file dialog and nothing else. Where a test expects an error message box, or cancels the file dialog, it queues the answers and finds and clicks the button by hand. The same few lines are therefore repeated across the tests, and their order matters, because dialogs are answered in the order the answers were queued. Let these tests drive Save and Load through the shared helpers too, so that the order is settled in one place. What each test does and checks must stay the same.

The helpers save and load each queue one file answer with chooseFile and then click their button, so they differ only in the button name. They have no way to say that a message box will follow the file dialog. A test that expects a failure and queues an answer for its message box therefore repeats the body of the helper with a pressButton(QMessageBox::Ok) call in the middle. This happens for the refused file, for the save under the 64-byte file size limit and for the save to a path in /proc. The test that cancels both dialogs also bypasses the helpers, although it needs nothing that they lack.

The repetition matters because the sequence carries a rule. DialogAnswerer answers dialogs in the order in which they come, so the file answer has to be queued first and the button press second. Both must be queued before click(), since the dialogs come up during that click. The comment in save explains only that the answer must be ready before the click. Each copy in a failure test has to get the order of the two answers right without any explanation beside it.

I want one private function that holds the sequence and takes the button name, the path and whether a message box is to be dismissed. save and load then become one-line wrappers that supply "ButtonSave" or "ButtonLoad". I use a small enum class for the choice instead of a bool, because save(answerer, path, true) says nothing at the call site, whereas Message::Dismiss does. The parameter defaults to Message::None, so calls that pass only an answerer and a path compile unchanged and queue exactly one file answer, as they do now.

The existing helpers could instead always queue an OK press, but that would weaken the tests. After a successful save the press would stay in the queue and be used on the next message box, even one that nobody expected. DialogAnswerer records a dialog without a queued answer as unexpected and closes it, and that distinction is worth keeping. The press therefore has to be requested explicitly. A helper that also compares the message text and icon is tempting as well, but a failing QCOMPARE inside a helper returns only from that helper and lets the test run on, so I leave the checks in the tests.

The save to the path under /proc shows the effect. At present the test queues that path, queues QMessageBox::Ok and clicks ButtonSave. With save(answerer, path, Message::Dismiss), the shared function makes the same three calls in the same order, so the check that follows still expects messages().size() to be 1. For a cancel, the test now calls chooseFile("") and clicks by hand. save(answerer, "") passes the same empty path, which cancels the file dialog, and queues no press. The cancelled save and load still add one dialog each, which fits the expected total of four in seen().

The test with the file size limit needs the most care. Its limit is active while the button is clicked, and the comment there says that the limit and the signal handler are restored right after the click, before any check. The helper contains no check and returns as soon as click() does, so the setrlimit and signal calls that follow still run immediately afterwards. I keep that comment directly above the call, where it remains true. The two answers are already queued under the limit today, so that does not change either.

The comments have to move along with the code. The reason for queuing before the click belongs on the shared function, together with the order of the two answers. The remark that OK dismisses the message box is no longer needed in the refused-file test, because Message::Dismiss says it there. I also note beside save that an empty path cancels the dialog, since the cancelling test now relies on passing one through.

No new test case is needed, because the tests that use the helpers already pin down both settings. If the press were lost, the message box would be recorded as unexpected. If the two answers were swapped, the first queued answer would be a button press while the first dialog is a file dialog, so the failure tests would probably break at once. The number of messages and dialogs that the tests compare stays as it is.

@@ -110,17 +110,29 @@
     QLineEdit *edit(const char *name) { return window->findChild<QLineEdit *>(name); }
     QComboBox *box(const char *name) { return window->findChild<QComboBox *>(name); }
 
-    void save(DialogAnswerer &answerer, const QString &path)
-    {
-        // The answer is queued before the click so that it is ready when the file dialog comes up.
+    // Whether a message box is expected after the file dialog, to be dismissed with OK.
+    enum class Message { None, Dismiss };
+
+    void clickAndAnswer(const char *button, DialogAnswerer &answerer, const QString &path,
+                        Message message)
+    {
+        // The answers are queued before the click so that they are ready when the dialogs come up,
+        // and in the order of the dialogs: the file dialog first, then the message box.
         answerer.chooseFile(path);
-        window->findChild<QPushButton *>("ButtonSave")->click();
-    }
-
-    void load(DialogAnswerer &answerer, const QString &path)
-    {
-        answerer.chooseFile(path);
-        window->findChild<QPushButton *>("ButtonLoad")->click();
+        if (message == Message::Dismiss)
+            answerer.pressButton(QMessageBox::Ok);
+        window->findChild<QPushButton *>(button)->click();
+    }
+
+    // For both save and load, an empty path cancels the file dialog.
+    void save(DialogAnswerer &answerer, const QString &path, Message message = Message::None)
+    {
+        clickAndAnswer("ButtonSave", answerer, path, message);
+    }
+
+    void load(DialogAnswerer &answerer, const QString &path, Message message = Message::None)
+    {
+        clickAndAnswer("ButtonLoad", answerer, path, message);
     }
 
     // Values unlike every default, set in map order so each analog type comes
@@ -357,10 +369,8 @@
         QCOMPARE(formState(), before);
 
         // A cancelled dialog leaves the folder as it was.
-        answerer.chooseFile("");
-        window->findChild<QPushButton *>("ButtonSave")->click();
-        answerer.chooseFile("");
-        window->findChild<QPushButton *>("ButtonLoad")->click();
+        save(answerer, "");
+        load(answerer, "");
         // Four dialogs in all: the earlier load, and this save and load.
         QCOMPARE(answerer.seen().size(), 4);
         // Both new dialogs open in "other", the folder of the missing file. So that folder was
@@ -502,10 +512,7 @@
         }
 
         DialogAnswerer answerer;
-        answerer.chooseFile(path);
-        // Pressing OK dismisses the message box.
-        answerer.pressButton(QMessageBox::Ok);
-        window->findChild<QPushButton *>("ButtonLoad")->click();
+        load(answerer, path, Message::Dismiss);
         QCOMPARE(answerer.messages().size(), 1);
         const DialogAnswerer::Seen seen = answerer.messages()[0];
         // The path fills the %1 left in the expected message.
@@ -613,11 +620,9 @@
         const struct rlimit small = {64, limit.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        answerer.chooseFile(path);
-        answerer.pressButton(QMessageBox::Ok);
         // The limit and the handler are restored right after the click, before any check, because
         // a failing QCOMPARE returns from the test and would leave the cap in place.
-        window->findChild<QPushButton *>("ButtonSave")->click();
+        save(answerer, path, Message::Dismiss);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, oldHandler);
 
@@ -636,9 +641,7 @@
         // No one, root included, can make a file in /proc.
         const QString path = "/proc/talvik-settings.ncm";
         DialogAnswerer answerer;
-        answerer.chooseFile(path);
-        answerer.pressButton(QMessageBox::Ok);
-        window->findChild<QPushButton *>("ButtonSave")->click();
+        save(answerer, path, Message::Dismiss);
         QCOMPARE(answerer.messages().size(), 1);
         const DialogAnswerer::Seen message = answerer.messages()[0];
         QCOMPARE(message.text, QString("Failed to save configuration file."));
